The settings tests are weak on failures. When a value that should be ignored throws or gets stored, the result does not say which value it was. Members of a wrong type are tried in full only through `PosSettings::fromJson`, not through `parse`, `load`, `save` or `watch`. A watched value is checked only for throwing, and the watch test recovers from failure only through unreadable text, never through good settings. Please make these tests name the offending input, cover the wrong members on those routes, and pin the failure a watched value reports and its recovery.

The weakness is in how these tests treat failure. The loop over non-object values in the settings store test calls `PosSettings::save` bare, and the loop in the mode test does the same with `PosMode::save`. The checks that follow run once, after the whole loop, so they speak for the group and not for a single value.

Take `Json("text")` as an example, and suppose `save` started to throw for it. Under the present lines the exception leaves the loop and the test body, `Json(3)` is never tried, and GoogleTest reports an exception with no hint of the value behind it. With `EXPECT_NO_THROW` and `ignored.dump()` as the message, the failure carries `"text"`, and the loop goes on to 3.

The same holds for a value that is stored by mistake. Today the write counter is compared only after the loop, and a mismatch leaves me guessing which of the four values caused it. I therefore check the counter inside the loop, with the value in the message. Once one value has been written, the later iterations fail too, because the counter stays wrong, but the first reported failure points at the culprit. The group checks after the loops remain as they are.

The second gap is coverage of members with a wrong type. Five objects are tried through `read`, which goes to `fromJson`. `PosSettings::parse` is tried with other shapes, such as `[]` and `null`, but not in that test with an object whose member is wrong. A `parse` that caught the type error and returned the defaults would pass there, and that is the confusion worth guarding against: unreadable text falls back, while readable text of the wrong form is refused.

For `{"receipt_header": 5}` the present lines establish that `fromJson` throws `SettingsTypeError`, and they say nothing about the same characters arriving as stored text. The new lines expect `SettingsTypeError` from `parse`, from `load`, from `save` and from the watched value. That matches the contract in the header, which says that a wrong type under these keys throws, and that `save` throws before it writes anything.

To use the same five objects in four tests I move them into one array, `wrongMembers`, beside the `read` helper. Copying the list would be the alternative, but the copies would drift apart as soon as a member is added. The array holds plain JSON text, because `parse` and the store need text, whereas `read` and `save` can get their JSON value from it through `Json::parse`. None of the five objects is dropped.

In the `save` test I keep the existing object that pairs `"discount": false` with a wrong `receipt_header`. It proves something the shared objects cannot, namely that a valid member next to a bad one is not stored. The shared objects run before it, and each is followed by a comparison with the text stored earlier, so a partial write is reported with the object that caused it.

The third gap is the watched value. `LiveBase` offers `hasError()` and `errorText()`, and `Live` offers `current()`, which is documented as nothing while there is a failure. The present lines only check that `value()` throws. Any code that shows the failure instead of catching an exception probably relies on those other accessors, so they deserve the same protection.

I put these checks into a fixture method, `expectHeldFailure`, which writes raw text under the key and then examines both the watched value and `load`. A fixture method fits because it needs `db()`, and a free function would have to take the database as well. It opens a `SCOPED_TRACE` with a short name for the input. I do not print the text itself there, because one input is 400000 brackets long and would bury the message.

I deliberately do not compare the wording of the error. The header promises only that a non-object is refused with an error naming what was expected, and it promises no text for a wrong member. Requiring `errorText()` to be non-empty is as far as I want to go. That it is filled for a wrong member is my inference from its description as the failure's text, but an empty text there would be a defect in its own right.

Recovery needs attention too. The test is named for holding the failure until good settings arrive, yet the text that ends the failure today is `{"discount": fa`, which is unreadable and gives the defaults. I keep that step and also require `hasError()` to be false and `errorText()` to be empty after it. Then I store the text `3`, which fails again, and follow it with a valid object that has `"receipt_header": "Cafe"`. The watched value must then return that header and `discount` as false, which differs from the default, so a fallback cannot pass for a real read.

I write that good text with `setValue`, like the other raw texts in this test, and not with `save`. How `save` behaves while badly shaped text is stored is a separate question, and mixing it in would blur what a failure here means. All of the new expectations describe behaviour that the headers already state, so no production code has to change and no new include is needed.

@@ -24,6 +24,16 @@
     return PosSettings::fromJson(Json::parse(json));
 }
 
+// Objects that are refused for one member of a wrong type. Every way of reading or saving settings
+// must refuse them, so the tests share this list.
+constexpr const char *wrongMembers[] = {
+    R"({"service_charge_percent": "10"})",
+    R"({"receipt_header": 5})",
+    R"({"receipt_footer": ["x"]})",
+    R"({"max_offline_days": "3"})",
+    R"({"max_offline_days": true})",
+};
+
 // The two flags lean opposite ways: a JSON false turns discount off and a JSON true turns
 // service_charge on, while strings and numbers leave each at its default.
 TEST(PosSettingsReading, LooseFlagsAndIdsFallBackWhileOtherWrongTypesFail)
@@ -61,11 +71,8 @@
 
     // Unlike the flags and the id, these members throw on a wrong type, and a JSON true does not
     // pass for the number 1.
-    for (const char *wrong :
-         {R"({"service_charge_percent": "10"})", R"({"receipt_header": 5})", R"({"receipt_footer": ["x"]})",
-          R"({"max_offline_days": "3"})", R"({"max_offline_days": true})"}) {
+    for (const char *wrong : wrongMembers)
         EXPECT_THROW(read(wrong), SettingsTypeError) << wrong;
-    }
 }
 
 TEST(PosSettingsReading, ParseFallsBackOnUnreadableTextAndRefusesOtherShapes)
@@ -77,6 +84,9 @@
     // Valid JSON that is not an object is refused, not replaced by defaults.
     for (const char *shape : {"[]", "[1, 2]", "3", "\"text\"", "null"})
         EXPECT_THROW(PosSettings::parse(QString::fromLatin1(shape)), SettingsTypeError) << shape;
+    // An object with a wrong member is readable text, so it gets no defaults either.
+    for (const char *wrong : wrongMembers)
+        EXPECT_THROW(PosSettings::parse(QString::fromLatin1(wrong)), SettingsTypeError) << wrong;
 }
 
 TEST(PosSettingsReading, NormalFormKeepsMemberOrderAndWritesRealPercents)
@@ -94,7 +104,21 @@
     EXPECT_EQ(PosSettings::fromJson(settings.toJson()), settings);
 }
 
-class PosSettingsStore : public test::SellStoreTest {};
+class PosSettingsStore : public test::SellStoreTest {
+protected:
+    // Writes raw text under the key, which bypasses save, and expects the watched value to hold the
+    // failure in every form it offers. `name` stands for the text in messages, as it may be huge.
+    void expectHeldFailure(const Live<PosSettings> &watched, const QString &text, const char *name)
+    {
+        SCOPED_TRACE(name);
+        db().setValue(PosSettings::key(), text);
+        EXPECT_THROW(watched.value(), SettingsTypeError);
+        EXPECT_THROW(PosSettings::load(db()), SettingsTypeError);
+        EXPECT_TRUE(watched.hasError());
+        EXPECT_FALSE(watched.errorText().isEmpty());
+        EXPECT_FALSE(watched.current().has_value());
+    }
+};
 
 TEST_F(PosSettingsStore, SavesTheNormalFormOnlyWhenItChanges)
 {
@@ -110,10 +134,17 @@
     EXPECT_EQ(m_settingsWrites, 1);
 
     const std::optional<QString> before = stored(PosSettings::key());
-    // Values that are not objects are passed over silently, while an object with a wrong member
-    // throws; its valid "discount": false must not be stored either.
-    for (const Json &ignored : {Json(nullptr), Json::array({1}), Json("text"), Json(3)})
-        PosSettings::save(db(), ignored);
+    // Values that are not objects are passed over silently.
+    for (const Json &ignored : {Json(nullptr), Json::array({1}), Json("text"), Json(3)}) {
+        EXPECT_NO_THROW(PosSettings::save(db(), ignored)) << ignored.dump();
+        EXPECT_EQ(m_settingsWrites, 1) << ignored.dump();
+    }
+    // An object with a wrong member throws and leaves the stored text alone; a valid
+    // "discount": false beside the wrong member must not be stored either.
+    for (const char *wrong : wrongMembers) {
+        EXPECT_THROW(PosSettings::save(db(), Json::parse(wrong)), SettingsTypeError) << wrong;
+        EXPECT_EQ(stored(PosSettings::key()), before) << wrong;
+    }
     EXPECT_THROW(PosSettings::save(db(), Json::parse(R"({"discount": false, "receipt_header": 1})")),
                  SettingsTypeError);
     EXPECT_EQ(m_settingsWrites, 1);
@@ -128,18 +159,30 @@
     PosSettings::save(db(), Json::parse(R"({"discount": false})"));
     EXPECT_FALSE(watched->value().discount);
 
-    // Writing raw text under the key bypasses save, which would not store such a value.
-    db().setValue(PosSettings::key(), QStringLiteral("[1]"));
-    EXPECT_THROW(watched->value(), SettingsTypeError);
-    EXPECT_THROW(PosSettings::load(db()), SettingsTypeError);
+    EXPECT_FALSE(watched->hasError());
+
+    expectHeldFailure(*watched, QStringLiteral("[1]"), "array");
 
     // Still an array, but nested 200000 deep: a reader that recursed once per level could exhaust
     // the stack before it reported the wrong shape.
-    db().setValue(PosSettings::key(), QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char(']')));
-    EXPECT_THROW(watched->value(), SettingsTypeError);
-
+    expectHeldFailure(*watched, QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char(']')),
+                      "deeply nested array");
+
+    for (const char *wrong : wrongMembers)
+        expectHeldFailure(*watched, QString::fromLatin1(wrong), wrong);
+
+    // Unreadable text means the defaults, which ends the failure.
     db().setValue(PosSettings::key(), QStringLiteral(R"({"discount": fa)"));
     EXPECT_EQ(watched->value(), PosSettings{});
+    EXPECT_FALSE(watched->hasError());
+    EXPECT_TRUE(watched->errorText().isEmpty());
+
+    // Good settings end it too, and their own values are read rather than the defaults.
+    expectHeldFailure(*watched, QStringLiteral("3"), "number");
+    db().setValue(PosSettings::key(), QStringLiteral(R"({"discount": false, "receipt_header": "Cafe"})"));
+    EXPECT_FALSE(watched->hasError());
+    EXPECT_FALSE(watched->value().discount);
+    EXPECT_EQ(watched->value().receiptHeader, "Cafe");
 }
 
 class PosModeStore : public test::SellStoreTest {
@@ -153,8 +196,10 @@
 TEST_F(PosModeStore, SavesOnlyTheTwoExactWordsAndOnlyWhenTheyChange)
 {
     // Matching is exact, so a word in other letter case is ignored like a value of another type.
-    for (const Json &ignored : {Json("Retail"), Json(nullptr), Json(1), Json("RESTAURANT"), Json::array()})
-        PosMode::save(db(), ignored);
+    for (const Json &ignored : {Json("Retail"), Json(nullptr), Json(1), Json("RESTAURANT"), Json::array()}) {
+        EXPECT_NO_THROW(PosMode::save(db(), ignored)) << ignored.dump();
+        EXPECT_EQ(m_settingsWrites, 0) << ignored.dump();
+    }
     EXPECT_EQ(m_settingsWrites, 0);
     EXPECT_EQ(stored(PosMode::key()), std::nullopt);
 
